The court record tests check that a bad answer is refused, but not that the refusal points at the right key. A court without its club and a slots answer with a free-text date only have to throw FormatError, so an error naming the wrong key would pass. Values of the wrong type in a weekday's opening hours, and faulty entries in the list of free slots, are not tried. The tests should try these and pin the key reported in each refusal, because that key is what leads someone to the faulty part of an answer.

The two refusals I start from are the court read without `club_id` and the slots answer whose date is "1 de marzo". Both use `QVERIFY_THROWS_EXCEPTION` with `FormatError`, which is satisfied by any `FormatError` at all. The exception carries more than its type: `key()` returns the JSON key at fault. Neither check looks at it, so a reader that refuses the right input while blaming the wrong key passes today.

The second weakness is in what gets fed in. The court case covers a missing key and the date case covers a text that does not parse. The list of free slots is only read with a good entry in the lines I touch, and the schedule day is built from usable values. `JsonReader` promises that a value of another JSON type always fails, and so does a fraction under an integer key. Those promises matter for opening hours, where a flag sent as the text "false" must not quietly turn into some boolean.

I want one small way to ask which key a record blames. A template over the record type fits, because each of these records has a static `fromJson` taking a `QJsonObject`. It calls `fromJson`, catches `FormatError` and returns `key()`. If reading succeeds it returns an empty text. Every expected key in these tests is non-empty, so a read that wrongly goes through makes the comparison fail. I catch nothing else, so another exception type still escapes and fails the run, which keeps the new checks at least as strict as the macro.

The alternative is to keep `QVERIFY_THROWS_EXCEPTION` and add a try block beside each use to inspect the error. That reads every object twice and repeats the same lines in each case. I also consider comparing the whole `message()`, but its wording is put together in the `FormatError` constructor, and a test tied to it would break over a change of phrasing. The key is the part with a clear meaning, so I compare only that.

For the court without `club_id`, the present check gives a pass as soon as a `FormatError` appears. With the new check the result must be "club_id". The object is otherwise the same and its other three values are usable, so nothing else can be blamed. For the date "1 de marzo", the present check again accepts any `FormatError`, while the new one requires "date". Neither of these loosens what is checked today: the throw is still needed, and now it has to say the right thing.

The slot list needs more care, because a fault inside an entry is reported in two layers. `JsonReader::list` catches the inner `FormatError` and throws another one whose key is the list's key with the index in brackets. A list holding a good slot followed by one whose `ends_at` is "tarde" should therefore blame "slots[1]", not "ends_at". I put the bad entry second on purpose: with a single entry the index would be 0, and a reader that always reported the first place would look correct. The bad slot read alone through `CourtSlotOut` should blame "ends_at", which shows that the inner key is right before the list wraps it.

An entry that is not an object takes a different path in `list`, which throws before any nested read, but it uses the same text for the place. A good slot followed by the bare text "19:30" should also blame "slots[1]". If `slots` is itself an object instead of a list, there is no entry to point at, so the key is plain "slots". Together these three cases cover both branches of the loop and the type check in front of it.

For the schedule day I use data rows, as the closure times do, since only the key and the value vary. The rows are the text "6" and the number 5.5 for `day_of_week`, the number 900 for `open_time`, and the text "false" for `is_open`. Each row starts from a usable Sunday and replaces one value, so the key given by the row is also the key that must come back. With 5.5, for example, the day must be refused under `day_of_week` and not rounded to 5 or 6. Separate rows also mean that a failure says which value got through.

To replace one value I add a second helper that takes the object by copy, inserts the value and returns it. `QJsonObject::insert` overwrites an existing key, so the result never holds two values for one key. It also keeps each usable object written once, with the fault standing out at the call. Both helpers go in an unnamed namespace, because the tests of one folder are linked into one program and a shared name could otherwise clash.

I leave out expectations that the headers do not settle. Whether each of the schedule's keys is required or has a default is decided in its field table, so I do not assert what a missing `open_time` does. A wrong JSON type is safe to assert, since it fails under any of the table rules. The closure times keep their present checks, because how a time without a zone is read is a separate question.

The opening comment has to follow. It says the cases look at which missing keys throw, and that the schedule case goes back through `toJson`. With these additions, unusable values are tried as well, the named key is checked, and only one of the schedule cases makes the return trip. The remark about a local zone three hours behind UTC stays, since the closure rows still depend on it.

@@ -1,14 +1,35 @@
 /*
  * Checks how court, slot, schedule and closure records are read from JSON. The cases feed small
- * objects to fromJson and look at three things: which missing keys get a default, which ones throw
- * FormatError, and how a time without a zone is understood. The schedule case also goes back
- * through toJson. The closure times rely on a run whose local zone is three hours behind UTC.
+ * objects to fromJson and look at three things: which missing keys get a default, which missing or
+ * unusable values throw FormatError and what key it names, and how a time without a zone is
+ * understood. One schedule case also goes back through toJson. The closure times rely on a run
+ * whose local zone is three hours behind UTC.
  */
 #include "core/json/format_error.h"
 #include "models/court_records.h"
 #include "support/test_waits.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// The key that FormatError names when `json` is read as a Record; empty when reading succeeds.
+template <class Record> QString blamedKey(const QJsonObject &json) {
+  try {
+    (void)Record::fromJson(json);
+  } catch (const FormatError &error) {
+    return error.key();
+  }
+  return {};
+}
+
+// `json` with the value of one key replaced or added.
+QJsonObject withValue(QJsonObject json, const QString &key, const QJsonValue &value) {
+  json.insert(key, value);
+  return json;
+}
+
+} // namespace
 
 class TestCourtRecords : public QObject {
   Q_OBJECT
@@ -31,10 +52,9 @@
     QCOMPARE(court.lastSlotEndTime, QStringLiteral("23:00"));
     // The same court without club_id. That key is required, so reading throws instead of leaving
     // it blank.
-    QVERIFY_THROWS_EXCEPTION(
-        FormatError,
-        CourtOut::fromJson(
-            {{"id", "k1"}, {"name", "Cancha 1"}, {"created_at", "2025-01-01T10:00:00"}}));
+    QCOMPARE(blamedKey<CourtOut>(
+                 {{"id", "k1"}, {"name", "Cancha 1"}, {"created_at", "2025-01-01T10:00:00"}}),
+             QStringLiteral("club_id"));
   }
 
   void availableSlots() {
@@ -43,8 +63,8 @@
         CourtAvailableSlotsOut::fromJson({{"court_id", "k1"}, {"date", "2025-03-01"}});
     QVERIFY(none.freeSlots.isEmpty());
     // The date has to parse; free text throws.
-    QVERIFY_THROWS_EXCEPTION(FormatError, CourtAvailableSlotsOut::fromJson(
-                                              {{"court_id", "k1"}, {"date", "1 de marzo"}}));
+    QCOMPARE(blamedKey<CourtAvailableSlotsOut>({{"court_id", "k1"}, {"date", "1 de marzo"}}),
+             QStringLiteral("date"));
     const CourtAvailableSlotsOut some = CourtAvailableSlotsOut::fromJson(
         {{"court_id", "k1"},
          {"date", "2025-03-01"},
@@ -52,6 +72,22 @@
                                           {"ends_at", "2025-03-01T19:30:00"}}}}});
     QCOMPARE(some.freeSlots.size(), 1);
     QCOMPARE(some.freeSlots.at(0).startsAt.time(), QTime(18, 0));
+  }
+
+  // A fault inside the list is named by the slot's place, counted from zero.
+  void badSlotIsNamedByItsPlace() {
+    const QJsonObject good{{"starts_at", "2025-03-01T18:00:00"},
+                           {"ends_at", "2025-03-01T19:30:00"}};
+    const QJsonObject bad = withValue(good, "ends_at", "tarde");
+    QCOMPARE(blamedKey<CourtSlotOut>(bad), QStringLiteral("ends_at"));
+    const QJsonObject day{{"court_id", "k1"}, {"date", "2025-03-01"}};
+    QCOMPARE(blamedKey<CourtAvailableSlotsOut>(withValue(day, "slots", QJsonArray{good, bad})),
+             QStringLiteral("slots[1]"));
+    QCOMPARE(blamedKey<CourtAvailableSlotsOut>(withValue(day, "slots", QJsonArray{good, "19:30"})),
+             QStringLiteral("slots[1]"));
+    // An object where the list goes has no place to name.
+    QCOMPARE(blamedKey<CourtAvailableSlotsOut>(withValue(day, "slots", good)),
+             QStringLiteral("slots"));
   }
 
   // The id never goes back; a closed day says so.
@@ -68,6 +104,23 @@
                                         {"open_time", "09:00"},
                                         {"close_time", "13:00"},
                                         {"is_open", false}}));
+  }
+
+  void refusedScheduleValue_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("value");
+    QTest::newRow("day as text") << "day_of_week" << QJsonValue("6");
+    QTest::newRow("day with a fraction") << "day_of_week" << QJsonValue(5.5);
+    QTest::newRow("opening as a number") << "open_time" << QJsonValue(900);
+    QTest::newRow("open flag as text") << "is_open" << QJsonValue("false");
+  }
+  // One unusable value in a day that reads well otherwise: nothing is converted or rounded.
+  void refusedScheduleValue() {
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, value);
+    const QJsonObject day{{"id", "s1"},           {"club_id", "c1"},       {"day_of_week", 6},
+                          {"open_time", "09:00"}, {"close_time", "13:00"}, {"is_open", false}};
+    QCOMPARE(blamedKey<ClubScheduleOut>(withValue(day, key, value)), key);
   }
 
   void closureTimes_data() {
